The arcade grip test leans the bike only by 60 degrees to the left, where the grip loss has already reached its limit. A wrong slope below 45 degrees, or wrong handling of a lean to the right, would go unnoticed. Please check grip at partial leans and on both sides. Also check that the leaned bike's ground friction drops accordingly, but not when a server forbids arcade physics.

The present test ArcadeGripFallsWithLean checks wheel_grip_factor with the bike upright, then turns the bike by PI / 3 about the world z axis. The documented rule for the factor with arcade physics on is 1 - 0.375 min(1, 4 |lean| / pi). At PI / 3 the term 4 |lean| / pi is 4/3, so the min caps it at 1. The upright bike and the 60-degree lean therefore sit at the two ends of the rule, and the sloping part between 0 and PI / 4 is not exercised by these poses.

A concrete failure shows why that matters. Suppose the factor became a plain step, 1 when upright and 0.625 at any other lean. The poses used today would still give 1 and 0.625, exactly what the rule gives, so the mistake would pass. With a lean of PI / 8 the rule gives 1 - 0.375 * 0.5 = 0.8125, and the step would fail there. The same gap exists for the sign: a positive angle leans the bike to its left, so dropping the absolute value would not show up either. A lean of -PI / 8 has to give 0.8125 as well.

The factor matters because wheel_ground_mu multiplies the tile's friction by it, so I check both in the same loop. I use a single tile with a first friction value of 1.2 and a zero-initialised WheelContact with a depth and a point, so the contact velocity is zero and the friction is that first value. At PI / 8 the expected coefficient is 1.2 * 0.8125 = 0.975, and at the limit it is 0.75. With physics_state.no_arcade set, the same leaned bike must get the full 1.2, and I reset the flag on each pass so that the next case starts with arcade physics allowed.

I put this in a table-driven test of its own, because the existing test is about when the arcade rule applies at all, while the new one is about its size. Filling the contact record by hand is better here than sinking a wheel into the ground: a leaned wheel would bring torus contact geometry into a check that only concerns friction. The poses need the same reset, rotation and translation that the existing test performs, so I move those three calls into a helper, lean_over, on the CollideWheel fixture. The existing test then calls it with PI / 3 and keeps its pose.

The cases worth pinning are upright, PI / 16 and PI / 8 on the slope, -PI / 8 for the other side, PI / 4 where the limit is just reached, and -PI / 3 beyond it. I set setup.arcade after each pose, as the existing test does, so the test does not depend on whether bike_reset_pose keeps the set-up. The friction checks use a tolerance of 1e-6, since the tile stores 1.2 as a float, while the factor itself can be held to 1e-9.

@@ -90,7 +90,16 @@
 
 // ---------------------------------------------------------------- wheels on the ground
 
-class CollideWheel : public CollideWorld {};
+class CollideWheel : public CollideWorld {
+ protected:
+  // The reset pose turned about the world z axis and moved over the ground.
+  // The bike faces -z: a positive lean is to its left, a negative to its right.
+  static void lean_over(Bike* b, double lean) {
+    bike_reset_pose(b);
+    bike_rotate(b, 0, 0, 1, lean);
+    bike_translate(b, 128, 5, 128);
+  }
+};
 
 TEST_F(CollideWheel, SinkingGivesDepthSoftnessAndOneJointWithFeedback) {
   struct Case {
@@ -180,15 +189,41 @@
   }
 }
 
+TEST_F(CollideWheel, ArcadeFrictionFollowsTheLeanToEitherSide) {
+  single_tile()->friction[0] = 1.2f;
+  struct Case {
+    double lean;
+    double grip;  // 1 - 0.375 min(1, 4 |lean| / pi)
+  };
+  const Case cases[] = {
+      {0, 1.0},          {PI / 16, 0.90625}, {PI / 8, 0.8125},
+      {-PI / 8, 0.8125},  // to the right: the same
+      {PI / 4, 0.625},    // the limit is just reached
+      {-PI / 3, 0.625},   // leaning further changes nothing
+  };
+  Bike* b = add_bike();
+  WheelContact wc{};  // at rest: the tile's first friction point
+  wc.depth = 0.1;
+  wc.point = vec3(128, 0, 128);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lean);
+    lean_over(b, c.lean);
+    b->setup.arcade = true;
+    EXPECT_NEAR(wheel_grip_factor(b), c.grip, 1e-9);
+    EXPECT_NEAR(wheel_ground_mu(b, &wc), 1.2 * c.grip, 1e-6);
+    physics_state.no_arcade = true;
+    EXPECT_NEAR(wheel_ground_mu(b, &wc), 1.2, 1e-6);
+    physics_state.no_arcade = false;
+  }
+}
+
 TEST_F(CollideWheel, ArcadeGripFallsWithLean) {
   Bike* b = add_bike();
   EXPECT_EQ(wheel_grip_factor(b), 1.0);
   b->setup.arcade = true;
   EXPECT_EQ(wheel_grip_factor(b), 1.0);  // upright
   // Leaned over by 60 degrees.
-  bike_reset_pose(b);
-  bike_rotate(b, 0, 0, 1, PI / 3);
-  bike_translate(b, 128, 5, 128);
+  lean_over(b, PI / 3);
   b->setup.arcade = true;
   physics_state.no_arcade = true;
   EXPECT_EQ(wheel_grip_factor(b), 1.0);
